When anything throws while a frame is being drawn, for example a sprite whose picture cannot be rasterised, the renderer abandons the whole frame. A lasting fault in one object therefore keeps every later frame from being finished, including the interface the player needs to leave that screen.

A failure while collecting or drawing a camera's scene, the world interface or the screen interface should cost only that part. The rest is still drawn and presented, and screenshots show it. The log should say which part of which camera failed, without repeating lasting faults every frame. Failures outside those parts still skip the frame.

Today the only place that catches a drawing exception is `GlRenderer::Render`, around the whole of `Impl::Render`. Everything inside runs as one unbroken sequence: the cameras, their opaque and transparent draws, the world interface, the screen interface, `target.Present()` and `text.EndFrame()`. Whichever call throws first, all that follows it is lost.

That would be acceptable if failures were brief, but some of them are not. An SVG `Texture` is rasterised at its first use and throws from there when the picture is bad, and `MeshPass` builds a shader program the first time a batch of its kind is drawn and can throw then. Neither fault mends itself, so the next frame most likely meets the same exception at the same point.

Take a scene with one camera on an object named "Main Camera", a pause menu in the screen interface, and one sprite whose picture throws. Under the present lines `draws.Collect` throws, so `ui.CollectScreen` and `target.Present()` are never reached. The log gets "frame not drawn: " with the message, once, and every later frame ends at the same place. The player cannot even see the menu that would lead out of that screen.

With the new lines the same exception is caught around the collecting step. The log gets "frame incomplete, collecting the scene of camera 1 (Main Camera) failed: " followed by the message. The draws collected before the bad sprite are still sorted and drawn, then the world interface, then the menu, and the frame is presented. `ReadBack` and `Screenshot` work on the last presented frame, so they now return this incomplete frame instead of an older one or none.

The boundaries are the parts that can sensibly stand alone. For a camera they are collecting the scene, drawing the opaque list, drawing the transparent list, collecting the world interface and drawing it. For the frame they are collecting and drawing the screen interface. `Attempt` runs one such step and handles its exception. I considered a single guard around each `DrawCamera` call, which is shorter, but then a bad sprite would also take the world interface of the main camera with it.

Going the other way, to a guard around each object, is not possible from here, because `DrawCollector::Collect` and the UI collector walk their own items. A bad picture therefore still costs whatever would have been collected after it in the same list. That is a limit of this approach, though far better than losing the frame.

Drawing a partly filled list needs some care. `DrawCollector::Collect` clears its lists first, but I do not want to depend on how early it might throw. The lists are members that outlive the frame, and a `MeshKey` holds a plain `GpuMesh` pointer, which `cache.Purge()` may have invalidated since. So `DrawScene` empties `opaque` and `transparent` before the attempt, and `DrawUi` clears `uiBatches` for the same reason. An interface item that fails between `Begin` and `End` of `UiBatchList` probably leaves an empty batch, which draws nothing, but that still has to be checked.

Carrying on after an exception also means carrying on with whatever GL state the failing step left behind. Until now that mattered less, since nothing else in that frame was drawn. A scissor left on would cut the later parts and possibly the final copy to the window, and a depth mask left off would keep later draws from writing depth unless their pass turns it on. `ResetPassState` therefore unbinds the vertex array, disables scissor, blending and alpha to coverage, and turns the depth mask on again. I leave blend functions, winding and the viewport alone: the passes probably set the first two as they need them, and the viewport belongs to `Render` and `DrawCamera`.

One more assumption concerns `MeshPass`, which remembers a current program. After it throws, the interface pass may bind another program before the mesh pass runs again. Since each `Draw` receives its own `MeshFrame` with new uniforms, it probably selects its program afresh each time, but this is worth confirming in that class.

The log needs more than the single `lastError` string. Suppose the scene of camera 1 fails with message A and the screen interface fails with message B in every frame. Comparing against one string, A differs from B and B differs from A, so both would be written each frame, which at 60 frames a second is 120 lines. `Report` instead keeps the last message for each thing that was lost, and the same input gives two lines in total.

The key has to tell apart faults that can occur together. It holds the step as well as the part, since collecting and drawing the same interface can both fail in one frame. It also holds the camera's number from `stats.cameras` beside its object's name, because two cameras may share a name. The text is built only in the handler, so a healthy frame pays for no string building.

Failures outside the parts keep their present treatment. A framebuffer that cannot be made at a new size, a failing scene walk or a failing `Present` still reaches the handler in `GlRenderer::Render`. That handler now calls `Report("frame not drawn", ...)`, which produces the same line as before and follows the same rule of logging equal messages in a row once.

Two side effects are welcome. `text.EndFrame()` now runs on incomplete frames too, so the text cache goes on dropping unused pictures while a fault lasts. The stats also cover the parts that come after the failure, where they used to stop at it. The comment at the top that says exceptions cost one frame has to change, because that now holds only for failures outside the guarded parts.

A test should render a scene with a sprite whose SVG cannot be rasterised and a plain coloured item in the screen interface, then check that `ReadBack` returns a frame with that item's colour. It should render several times and expect exactly one error line naming the camera. A second case with a bad picture in both the scene and the interface should give two lines however many frames follow, and a camera that draws after the failing one should still show its objects.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <exception>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -35,8 +37,9 @@
 // presents the result. Every entry point that touches GL first makes the context current, and the
 // work is done by Impl, which owns the caches, buffers, passes and collectors. The cameras share
 // one gathered scene, and each refills the same opaque and transparent lists before drawing them.
-// Exceptions while drawing are logged and cost one frame, while fonts that fail to load cost only
-// the text.
+// An exception while a camera's scene or an interface is collected or drawn is logged and costs
+// only that part: the rest of the frame is drawn and presented. An exception anywhere else in the
+// frame costs the whole of it, while fonts that fail to load cost only the text.
 std::unique_ptr<TextRasterizer> LoadFonts(const ResourceFolder& resources) {
   try {
     return TextRasterizer::FromResources(resources);
@@ -47,6 +50,17 @@
 }
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// Undoes what a pass may have been in the middle of when it threw, so that the parts of the frame
+// after it aren't cut off, blended or hidden by state meant for something else.
+void ResetPassState() {
+  glBindVertexArray(0);
+  // The scissor would also limit later clears and the copy to the window.
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+  glDepthMask(GL_TRUE);
+}
 
 std::string GlString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -85,6 +99,18 @@
 
   void Render(Scene& scene, const UiDrawList& list, const RenderSettings& settings);
   void DrawCamera(const Camera& cam, Vec2 size, const UiDrawList* worldUi, const RenderSettings& settings);
+  void DrawScene(const Camera& cam, const CameraView& view, const MeshFrame& frame);
+  // `collect` fills uiBatches, which are then drawn; `cam` is null for the screen interface.
+  template <class F>
+  void DrawUi(std::string_view part, const Camera* cam, const Mat4& mvp, bool depthTest, const F& collect);
+
+  // Runs one step of the frame. If it throws, the failure is reported and the frame goes on without
+  // what the step had left to do. `step` and `part` name it in the log ("drawing", "scene"), with
+  // the camera when there is one.
+  template <class F>
+  void Attempt(std::string_view step, std::string_view part, const Camera* cam, const F& run);
+  // Logs "<lost>: <error>" unless that was the last error of the same loss.
+  void Report(const std::string& lost, const std::string& error);
 
   GlSurface& surface;
   GpuCache cache;
@@ -101,8 +127,46 @@
   std::vector<MeshDraw> opaque, transparent;
   UiBatchList uiBatches;
   RenderStats stats;
-  std::string lastError;  // logged once until another comes
+  // The last error by what was lost to it; each is logged once until another comes.
+  std::map<std::string, std::string> lastErrors;
 };
+
+void GlRenderer::Impl::Report(const std::string& lost, const std::string& error) {
+  // A failure that repeats each frame would flood the log, so equal messages in a row are logged
+  // once. Each loss has a last message of its own: with a single one, two parts failing in the same
+  // frame would take turns in it and both be logged every frame.
+  std::string& last = lastErrors[lost];
+  if (error == last) return;
+  LogError(lost + ": " + error);
+  last = error;
+}
+
+template <class F>
+void GlRenderer::Impl::Attempt(std::string_view step, std::string_view part, const Camera* cam, const F& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    ResetPassState();
+    std::string lost = "frame incomplete, ";
+    lost += step;
+    lost += " the ";
+    lost += part;
+    // The number, in drawing order, tells apart cameras whose objects share a name.
+    if (cam) lost += " of camera " + std::to_string(stats.cameras) + " (" + cam->gameObject().name() + ")";
+    lost += " failed";
+    Report(lost, e.what());
+  }
+}
+
+template <class F>
+void GlRenderer::Impl::DrawUi(std::string_view part, const Camera* cam, const Mat4& mvp, bool depthTest,
+                              const F& collect) {
+  // Emptied here so that a collector that throws at once leaves no triangles of another space.
+  uiBatches.Clear();
+  Attempt("collecting", part, cam, collect);
+  // Items collected before a failure are still drawn.
+  Attempt("drawing", part, cam, [&] { uiPass.Draw(uiBatches, mvp, depthTest, stats); });
+}
 
 void GlRenderer::Impl::Render(Scene& scene, const UiDrawList& list, const RenderSettings& settings) {
   surface.MakeCurrent();
@@ -131,11 +195,31 @@
   // DrawCamera leaves the viewport at its own rectangle, so the screen UI needs the whole frame
   // set again.
   glViewport(0, 0, target.size().x, target.size().y);
-  ui.CollectScreen(list, uiBatches);
-  uiPass.Draw(uiBatches, glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f), false, stats);
-
+  DrawUi("screen interface", nullptr, glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f), false,
+         [&] { ui.CollectScreen(list, uiBatches); });
+
+  // Reached even when a part above has failed: an incomplete frame is shown, and the text cache
+  // goes on dropping pictures that are no longer used.
   target.Present();
   text.EndFrame();
+}
+
+void GlRenderer::Impl::DrawScene(const Camera& cam, const CameraView& view, const MeshFrame& frame) {
+  // Emptied here so that a collector that throws at once leaves no draws of another camera or
+  // frame, whose meshes may have been freed since.
+  opaque.clear();
+  transparent.clear();
+  // Draws collected before a failure are still drawn below.
+  Attempt("collecting", "scene", &cam, [&] { draws.Collect(gather, view, opaque, transparent); });
+  // Opaque draws go first because transparent ones blend with what is already in the frame.
+  Attempt("drawing", "opaque objects", &cam, [&] {
+    SortOpaque(opaque);
+    meshPass.Draw(opaque, frame, stats);
+  });
+  Attempt("drawing", "transparent objects", &cam, [&] {
+    SortTransparent(transparent);
+    meshPass.Draw(transparent, frame, stats);
+  });
 }
 
 void GlRenderer::Impl::DrawCamera(const Camera& cam, Vec2 size, const UiDrawList* worldUi,
@@ -175,20 +259,15 @@
     frame.lightColor = Rgb(gather.light->color) * gather.light->intensity;
   }
 
-  draws.Collect(gather, view, opaque, transparent);
-  // Opaque draws go first because transparent ones blend with what is already in the frame.
-  SortOpaque(opaque);
-  meshPass.Draw(opaque, frame, stats);
-  SortTransparent(transparent);
-  meshPass.Draw(transparent, frame, stats);
+  DrawScene(cam, view, frame);
 
   if (worldUi) {
     // The last value is how many pixels a unit spans at distance 1: with h at 1080 and 60 degrees,
     // 1080 / (2 * 0.577) is about 935.
     const UiWorldView uiView{view.position, view.rotation * Vec3(0, 0, 1),
                              static_cast<float>(h) / (2 * std::tan(cam.fieldOfView * kDeg2Rad / 2))};
-    ui.CollectWorld(*worldUi, uiView, uiBatches);
-    uiPass.Draw(uiBatches, frame.viewProjection, true, stats);
+    DrawUi("world interface", &cam, frame.viewProjection, true,
+           [&] { ui.CollectWorld(*worldUi, uiView, uiBatches); });
   }
 }
 
@@ -210,11 +289,8 @@
   try {
     impl_->Render(scene, ui, settings());
   } catch (const std::exception& e) {
-    const std::string what = e.what();
-    // A failure that repeats each frame would flood the log, so equal messages in a row are logged
-    // once.
-    if (what != impl_->lastError) LogError("frame not drawn: " + what);
-    impl_->lastError = what;
+    // Failures of single parts were dealt with inside; what arrives here leaves no frame to show.
+    impl_->Report("frame not drawn", e.what());
   }
 }
 
